In MacPasswordFlowModel, the address field stays editable while the first code request of a forgotten-password flow is under way. If someone retypes it during the wait and the accepted reply names no address, the form locks with the new text, although the code and the flow token belong to the old one. The locked form should show the address the code was requested for, from the first changed() that shows it locked. The three steps also repeat the rules for outdated replies by hand. Those rules should be stated once, with the same replies dropped as today.

Each of the three steps reads its input from the form, waits for the server and then writes the result back. During that wait the form is live. The steps therefore take notes before waiting, namely a QPointer to the model, the signed-in member and generation_, and compare them with the current state afterwards. The code request has one more thing to remember, which is the address it was made for, and that is the one it forgets.

In sendCodeStep() the trimmed copy of email_ is moved into requestPasswordCode(), so nothing in the coroutine holds the requested address once the wait begins. After acceptance, flow_ is assigned first, and email_ is assigned only if reply.email has a value. Without one, email_ stays whatever it is at that moment. The code silently assumes that this is still the text the request was sent with.

That assumption does not hold. emailEditable() is true in the forgotten-password mode while flow_ is empty, and flow_ is empty during the whole first request. The busy flag holds back a second action, but it does not stop setEmail(). A person who notices a typo right after pressing the button can therefore change the field before the reply arrives.

Take "first" as the requested text, "second" typed during the wait, and an accepted reply with flow "f1" and no address. Today the model ends with flow_ "f1" and email_ "second". The field is now locked, so the person waits for a code at an address that never received one and cannot correct the text. With the new lines email_ goes back to "first" and then flow_ becomes "f1", so the form names the address that the token belongs to.

The same example shows a smaller fault when the reply does carry an address, say "First". Both versions end with "First", but today assign(flow_, ...) emits changed() while email_ is still "second". A listener that redraws on that signal sees a locked field with the wrong text until the next signal. Assigning email_ before flow_ removes that intermediate state and needs no extra signalling mechanism.

I keep the text exactly as typed and trim only the copy that goes to the server. If email_ is " first " and nobody touches it, a reply without an address leaves " first " in place today. With the new lines the fallback equals the field, so assign() finds no difference and emits nothing for it. Falling back to the trimmed text would be tidier to look at, but it would alter the result in the ordinary case, and nothing here calls for that.

One alternative is to refuse setEmail() while the action is busy. That would also block typing during a request that ends up refused, where the person needs the field for a correction. It would also leave a view's line edit and the model holding different texts, unless the view disabled the field at the same moment. Another alternative is to drop the reply when the text has changed, but then the code has already been sent and its token would be lost. Going back to the requested address is consistent with a reply that names one, since such a reply already overrides whatever was typed.

A refused reply needs no special treatment. The throw comes before both assignments, so a text typed during the wait stays in the field, flow_ is not touched, and the countdown does not start. The next attempt simply uses the newer text. A reply without a flow token takes the same path, as it does now.

Since the steps have to record what they started from anyway, I want those notes in one place. At present the same three declarations open the waiting part of every step, and the comparison is spelled out in sendCodeStep(), repeated in verifyCodeStep() and divided in two in submitStep(). The warning that self must be tested first stands beside only one of them. Anyone who adds a condition or reorders the tests has to find all the copies, and a mistake there reads a destroyed object.

A small class local to this file, StepStart, can hold the model pointer, the member and the generation. The difficulty is generation_, which is private and belongs to the model. Passing its current value at the time of the question would read generation_ before anyone knows whether the model still exists. So StepStart takes the counter's address at the start, copies the value, and dereferences the pointer only after the QPointer test has succeeded. The && in sameForm() fixes that order for every step.

submitStep() is the reason for three questions instead of one. Its login reply has to be applied even when the form is gone, because the password is already set on the server. It therefore asks sameMember() first, which uses the session and the recorded value only, then calls applyLogin(), and asks sameForm() afterwards. The other two steps ask current(), which combines both. A single yes or no would either lose a login that must be applied or touch a closed form.

The answers have to match the present ones. With member 7 at the start and 8 after the wait, the present tests return early in all three steps, and so do sameMember() and current(). If 7 signs out and back in during a password change, the member matches again but generation_ has probably been raised by then, since its purpose is to outdate such replies. The login is still applied and the form is left alone, exactly as the two separate tests have it now. Nobody signed in at either end compares equal, which a forgotten-password flow depends on.

No declaration has to change, because the new class only needs what the steps can already reach, and the public functions keep their signatures. The overview at the top of the file needs new wording, as it describes the notes as something each step takes and compares itself. The comment in submitStep() that speaks of the test of self also has to name the form instead. What callers can notice is confined to the code request: the restored address, and the order in which address and flow are announced.

A test should hold the reply back, call setEmail() with a second text, then release an accepted reply without an address and expect email() to be the first text. A listener on changed() should check that whenever flow() is non-empty, email() is already the requested one. A second case should release a refusal and expect the second text to remain. For the shared rules, closing the form during submit() and still finding the member signed in is the case most worth pinning, since it is one where the two questions must be asked apart.

@@ -2,9 +2,10 @@
  * Runs the password change as three server steps: request a code, check it, then submit the new
  * password with the flow token that the first step returned. Each public step passes its private
  * coroutine to the shared action state, which also supplies the busy flag that the can... checks
- * consult. Before waiting, a step notes the signed-in member and generation_, and compares them
- * afterwards so that an outdated reply does not alter the form. State changes reach the view
- * through changed(), and finished() ends the flow.
+ * consult. Before waiting, a step records in a StepStart what it started from, and asks that
+ * record afterwards, so that an outdated reply does not alter the form. The code request also
+ * keeps the address it was made for, since that field can be edited during the first request.
+ * State changes reach the view through changed(), and finished() ends the flow.
  */
 #include "account/MacPasswordFlowModel.h"
 
@@ -23,6 +24,41 @@
 
 namespace skyvane {
 
+namespace {
+
+// What a step started from, recorded before it waits for the server. Every step makes one and asks
+// it after the wait, so the rules for an outdated reply are written down once. It belongs to the
+// step and not to the model, and so can still be asked when the form was closed during the wait.
+class StepStart {
+public:
+    // `counter` points at the model's own generation and not at a copy, because it is read again
+    // after the wait.
+    StepStart(MacPasswordFlowModel* model, const quint64* counter)
+        : model_(model), counter_(counter), generation_(*counter),
+          member_(MacSession::shared().userID()) {}
+
+    // Whether the session still has the member it had at the start; nobody then and nobody now
+    // count as the same. Uses only the session and this record, never the model.
+    bool sameMember() const { return MacSession::shared().userID() == member_; }
+
+    // Whether the form still exists and its flow was not ended meanwhile. The order of the tests
+    // matters: the model must be checked first, because the counter belongs to an object that may
+    // have been destroyed during the wait.
+    bool sameForm() const { return model_ && *counter_ == generation_; }
+
+    // Whether a reply may alter the form. A step that has to act on its reply even without the
+    // form asks the two questions above one at a time instead.
+    bool current() const { return sameForm() && sameMember(); }
+
+private:
+    QPointer<MacPasswordFlowModel> model_;
+    const quint64* counter_;
+    quint64 generation_;
+    std::optional<qint64> member_;
+};
+
+} // namespace
+
 // Changes of the busy state and of the countdown are passed on as changed(), so a view needs to
 // follow just this one signal.
 MacPasswordFlowModel::MacPasswordFlowModel(bool changing, QObject* parent)
@@ -113,38 +149,38 @@
 }
 
 QCoro::Task<void> MacPasswordFlowModel::sendCodeStep() {
-    const QPointer<MacPasswordFlowModel> self(this);
-    const std::optional<qint64> member = MacSession::shared().userID();
-    const quint64 generation = generation_;
-    QString email = email_.trimmed();
+    const StepStart start(this, &generation_);
+    // Outside change mode the field can be edited while the first request is under way, so the
+    // text that this request is made for is kept, exactly as typed.
+    const QString requested = email_;
+    QString email = requested.trimmed();
     auto requesting = requestPasswordCode(std::move(email));
     const FlowTokenResponse reply = co_await std::move(requesting);
-    // The order of the tests matters: self must be checked first, because generation_ belongs to
-    // an object that may have been destroyed during the wait.
-    if (!self || generation_ != generation || MacSession::shared().userID() != member)
+    if (!start.current())
         co_return;
     // A reply that claims success but carries no flow token counts as a failure, as the later
     // steps cannot run without it.
     if (!reply.success || !reply.flow)
         throw APIError::server(reply.message.value_or(localizedText(QStringLiteral("发送失败"))));
-    // A non-empty flow_ locks the address field, so the server's form of the address is stored
-    // past setEmail(). The countdown starts only after acceptance, which leaves a failed request
-    // free to be repeated at once.
+    // The flow token belongs to the address that the code went to, and a non-empty flow_ locks the
+    // address field. The field therefore gets the server's form of that address, else the text the
+    // request was made for, and does not keep what was typed during the wait. It is assigned
+    // directly, since setEmail() may refuse it, and before flow_, so that the first signal with the
+    // field locked already finds the right address in it.
+    assign(email_, reply.email.value_or(requested));
     assign(flow_, *reply.flow);
-    if (reply.email)
-        assign(email_, *reply.email);
+    // The countdown starts only after acceptance, which leaves a failed request free to be
+    // repeated at once.
     countdown_->restart();
 }
 
 QCoro::Task<void> MacPasswordFlowModel::verifyCodeStep() {
-    const QPointer<MacPasswordFlowModel> self(this);
-    const std::optional<qint64> member = MacSession::shared().userID();
-    const quint64 generation = generation_;
+    const StepStart start(this, &generation_);
     QString flow = flow_;
     QString code = code_.trimmed();
     auto checking = verifyPasswordCode(std::move(flow), std::move(code));
     const ActionMessageResponse reply = co_await std::move(checking);
-    if (!self || generation_ != generation || MacSession::shared().userID() != member)
+    if (!start.current())
         co_return;
     if (!reply.success)
         throw APIError::server(reply.message.value_or(localizedText(QStringLiteral("操作失败"))));
@@ -168,9 +204,7 @@
             throw APIError::unauthorized();
         expected = owner_;
     }
-    const QPointer<MacPasswordFlowModel> self(this);
-    const std::optional<qint64> member = MacSession::shared().userID();
-    const quint64 generation = generation_;
+    const StepStart start(this, &generation_);
     QString flow = flow_;
     QString password = password_;
     QString confirmation = confirmation_;
@@ -179,13 +213,13 @@
     const LoginResponse reply = co_await std::move(submitting);
     // Whoever signed in or out meanwhile stays signed in or out. In change mode the session also
     // refuses a reply for anyone but the expected member.
-    if (MacSession::shared().userID() != member)
-        co_return;
-    // Stands before the test of self on purpose: the password is already set on the server, so the
-    // login is applied even if the form was closed meanwhile. Up to here only locals and the
+    if (!start.sameMember())
+        co_return;
+    // Stands before the test of the form on purpose: the password is already set on the server, so
+    // the login is applied even if the form was closed meanwhile. Up to here only locals and the
     // session are used after the wait.
     MacSession::shared().applyLogin(reply, expected);
-    if (!self || generation_ != generation)
+    if (!start.sameForm())
         co_return;
     password_.clear();
     confirmation_.clear();
